File names that code page 932 cannot hold reach the command line as a 0xFF mark followed by the character's UTF-8. NativePath understands that form, but the folder test and the wildcard match read it byte by byte. A folder such as `한\` is therefore not recognised as ending in a separator, and `?` does not match `한`. A letter right after such a character can also lose its case-insensitive comparison. Treat a marked character as one character in these scans, so that such names behave like any other. Results for text without marks must stay as they are.

The scans here share one idea of what a character is, and IsLead expresses it: a lead byte followed by a trail byte is a pair, and anything else is one byte. That is right for plain code page 932 text. However, the strings that arrive can also carry the form described in textconv/ui_text.h, where a character that CP932 lacks is written as 0xFF followed by its UTF-8. NativePath asks ExactMarkLength about that form before it looks for pairs. EndsWithSeparator, SplitItems and WildcardMatch do not.

The cause of the trouble is that UTF-8 bytes look like CP932 bytes. The first byte of a three-byte sequence lies in 0xE0..0xEF, which IsLeadByte accepts, and continuation bytes 0x81..0x9F are accepted as lead bytes too. Once a scan enters the UTF-8 after the mark without knowing it, it pairs bytes by accident. If the last continuation byte is left over, it can pair with the ordinary character behind it.

The folder test shows the worst result. Take the item `한\`, whose bytes are FF ED 95 9C 5C. EndsWithSeparator reads FF as one byte, ED 95 as a pair, and then 9C 5C as another pair, because 5C is a valid trail byte. The backslash disappears into that pair, last_sep ends up false, and the item does not count as a folder.

According to command_line.h, the folder is the first item after the archive that ends in a separator. With the wrong answer the item is probably taken as a name to extract instead. The extract command uses "." when the folder is empty, so the destination the user typed is silently dropped. Whether this happens depends on the last UTF-8 byte of the character before the backslash, which makes the behaviour look random from outside. A `/` in the same place works, because 2F is no trail byte.

WildcardMatch has the same weakness in another shape. Match the pattern `?.txt` against `한.txt`. The `?` advances by step, which gives 1 for the mark, so the next comparison is between `.` and the pair ED 95. SameChar sees different sizes, there is no star to go back to, and the result is false. The pattern `???.txt` matches today, because the mark, the pair and the leftover 9C count as three characters.

Case folding suffers as well. With `한A` as the pattern and `한a` as the name, the leftover 9C pairs with 41 on one side and with 61 on the other. SameChar compares pairs exactly, so the names differ even though only the case of an ASCII letter does.

I want one answer to the question of which character starts at a position, used by all four scans. A helper CharAt returns that character as a view: the marked run if ExactMarkLength reports one, else a two-byte pair, else a single byte. The order matters, because the mark has to be recognised before anything behind it is examined as CP932. Returning a view rather than a length lets the callers compare it with "\\" or "*" directly, and such a comparison can only succeed for a character of exactly one byte.

A smaller repair would be to copy NativePath's ExactMarkLength branch into EndsWithSeparator and into the step lambda. That would fix the examples above, but the rule would then live in several places, and its absence from some of them is exactly how the scans came to disagree. Replacing IsLead altogether means that no scan in this file can forget the mark again.

textconv::CharLength looks like a ready answer, but it is not the same function. Its description says that a lead byte followed by any byte counts as 2, while IsLead also demands a valid trail byte. Using it would let a stray lead byte swallow a quote or a blank in SplitItems, which changes how malformed lines are split, and it says nothing about marks. Decoding both strings with DecodeCp932Exact and matching in UTF-16 is also possible, but then variation selectors and surrogate pairs would need handling of their own. Staying on bytes keeps the present results for unmarked text.

SplitItems does not actually split wrongly today. A blank, a tab and a quote all lie below 0x40, so they are never trail bytes, and the bytes of the UTF-8 are copied in order whatever their grouping. I still move it to CharAt, because it reads the same text and should follow the same rule. The items it produces stay the same, including the empty item for `""` and the unclosed quote that runs to the end of the line. NativePath also keeps its results: a marked run is copied whole, a pair is copied whole, and only a backslash that stands alone becomes `/`.

In WildcardMatch I take the current character of the name and of the pattern at the top of each round. When the pattern is used up, its character is an empty view. That view equals neither "*" nor "?", and SameChar rejects it because the name's character has at least one byte, so the separate bounds tests are no longer needed. The `?` case and the equal case then advance both positions in the same way and can share a branch. The retry after a star moves star_n by a whole character, so it never resumes inside a marked one.

With the new lines, FF ED 95 9C is one character of four bytes. EndsWithSeparator then sees the lone 5C and returns true, so the folder test succeeds. `?.txt` matches `한.txt`, and `한A` matches `한a`. The pattern `???.txt` stops matching that name, because it asks for three characters before the dot and the name has one. That is a visible change for anyone who has been counting bytes, but it is what the documented meaning of `?` requires.

Some edges need care. A lone 0xFF without valid UTF-8 behind it should make ExactMarkLength return 0, and it then counts as one byte, as it does now. A lead byte at the very end is still one byte, so a position advanced by the size of the view never passes the end. SameChar itself needs no new logic, since it folds case only for size 1 and compares everything longer exactly. Its comment speaks of two-byte characters only, though, and has to be widened. A name taken from an LHA header has every 0xFF turned into a folder separator, so the wildcard gain is probably felt in the formats handled by archive/libs/common.

Tests should pin down that `x a.lzh 한\`, with the folder in marked form, puts the item into folder and leaves names empty. A character whose last byte is not a lead byte, such as `국`, is worth a case beside it, because it works today and must go on working. For WildcardMatch I would check `?.txt` and `???.txt` against the marked name, the `한A` and `한a` pair, and a star followed by a marked character. An ordinary two-byte character whose second byte is 5C should also be tested in all the scans, to show that plain CP932 text is read as before.

@@ -16,26 +16,30 @@
 // The result code for a response file that cannot be read, passed up by ParseCommandLine.
 constexpr int kErrorResponseFile = 32810;
 
+// The whole character at s[i], for i < s.size(): a marked character (0xFF and its UTF-8, see
+// textconv/ui_text.h), a two-byte CP932 character, or a single byte.
+//
+// The mark is tried first: the UTF-8 behind it holds bytes that pass for lead and trail bytes, and
+// its last byte could otherwise pair with a "\" or a letter that follows.
+//
 // A lead byte that is the last byte, or is not followed by a trail byte, counts as a one-byte
-// character, so callers stepping by two never run past the end.
-bool IsLead(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() && textconv::IsLeadByte(static_cast<unsigned char>(s[i])) &&
-         textconv::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+// character, so callers advancing by the size of the result never run past the end.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  if (const std::size_t marked = textconv::ExactMarkLength(s, i); marked > 0) return s.substr(i, marked);
+  const bool two_bytes = i + 1 < s.size() && textconv::IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                         textconv::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return s.substr(i, two_bytes ? 2 : 1);
 }
 
 // True when the last character (not a second byte) is "\" or "/".
 bool EndsWithSeparator(std::string_view s) {
   bool last_sep = false;
-  // Stepping over two-byte characters keeps a second byte that equals "\" from counting as a
-  // separator.
+  // Stepping by whole characters keeps a second byte that equals "\" from counting as a separator,
+  // and a marked character from hiding the separator behind it.
   for (std::size_t i = 0; i < s.size();) {
-    if (IsLead(s, i)) {
-      last_sep = false;
-      i += 2;
-    } else {
-      last_sep = s[i] == '\\' || s[i] == '/';
-      ++i;
-    }
+    const std::string_view ch = CharAt(s, i);
+    last_sep = ch == "\\" || ch == "/";
+    i += ch.size();
   }
   return last_sep;
 }
@@ -74,7 +78,7 @@
 
 // Letters compare without case, as file names do on the archives' home systems.
 bool SameChar(std::string_view a, std::string_view b) {
-  // Only one-byte characters fold case; two-byte characters must match exactly.
+  // Only one-byte characters fold case; two-byte and marked characters must match exactly.
   if (a.size() != b.size()) return false;
   if (a.size() == 1) return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
   return a == b;
@@ -100,28 +104,25 @@
   return items;
 }
 
-// `any` marks that an item has begun, so '""' still yields an empty item. A two-byte character is
-// copied whole, so its second byte is never read as a quote or blank. An unclosed quote runs to
-// the end of the line.
+// `any` marks that an item has begun, so '""' still yields an empty item. Two-byte and marked
+// characters are copied whole, so their later bytes are never read as a quote or blank. An
+// unclosed quote runs to the end of the line.
 std::vector<std::string> SplitItems(std::string_view line) {
   std::vector<std::string> items;
   std::string cur;
   bool quoted = false, any = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (IsLead(line, i)) {
-      cur.append(line.substr(i, 2));
-      ++i;
-      any = true;
-    } else if (c == '"') {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view ch = CharAt(line, i);
+    i += ch.size();
+    if (ch == "\"") {
       quoted = !quoted;
       any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if ((ch == " " || ch == "\t") && !quoted) {
       if (any) items.push_back(cur);
       cur.clear();
       any = false;
     } else {
-      cur.push_back(c);
+      cur.append(ch);
       any = true;
     }
   }
@@ -158,17 +159,11 @@
 
 std::string NativePath(std::string_view cp932) {
   std::string slashed;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    // A run reported by ExactMarkLength is copied whole, without turning "\" into "/".
-    if (const std::size_t marked = textconv::ExactMarkLength(cp932, i); marked > 0) {
-      slashed.append(cp932.substr(i, marked));
-      i += marked - 1;
-    } else if (IsLead(cp932, i)) {
-      slashed.append(cp932.substr(i, 2));
-      ++i;
-    } else {
-      slashed.push_back(cp932[i] == '\\' ? '/' : cp932[i]);
-    }
+  // Only a "\" that is a character of its own becomes "/"; any other character is copied whole.
+  for (std::size_t i = 0; i < cp932.size();) {
+    const std::string_view ch = CharAt(cp932, i);
+    slashed.append(ch == "\\" ? std::string_view("/") : ch);
+    i += ch.size();
   }
   return textconv::Cp932ExactToUtf8(slashed);
 }
@@ -177,23 +172,23 @@
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   // Iterative match with one backtrack point, stepping by characters.
   std::size_t p = 0, n = 0, star_p = std::string_view::npos, star_n = 0;
-  // A two-byte character advances by 2, so "?" consumes it whole.
-  auto step = [](std::string_view s, std::size_t i) { return IsLead(s, i) ? 2u : 1u; };
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view name_char = CharAt(name, n);
+    // Empty once the pattern is used up; an empty view equals no character of the name.
+    const std::string_view pattern_char = p < pattern.size() ? CharAt(pattern, p) : std::string_view();
+    if (pattern_char == "*") {
       // The star's position and the name position it started at are recorded; the star first
       // matches nothing.
       star_p = ++p;
       star_n = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      p += 1;
-      n += step(name, n);
-    } else if (p < pattern.size() && SameChar(pattern.substr(p, step(pattern, p)), name.substr(n, step(name, n)))) {
-      n += step(name, n);
-      p += step(pattern, p);
+    } else if (pattern_char == "?" || SameChar(pattern_char, name_char)) {
+      // "?" consumes a two-byte or marked character whole.
+      p += pattern_char.size();
+      n += name_char.size();
     } else if (star_p != std::string_view::npos) {
+      // The star takes one more whole character, and the rest of the pattern is tried again.
       p = star_p;
-      star_n += step(name, star_n);
+      star_n += CharAt(name, star_n).size();
       n = star_n;
     } else {
       return false;
